The envelope tests contain two separate pieces of code that watch for modal windows, note them and close them. The firmware-transfer test has its own timer and lambda, which records only window titles. The secondary-window tests use a small class that sits behind a second anonymous namespace and also records message box texts. When a window wrongly opens during a transfer, the failure therefore says less than it could, and any fix to the closing logic must be made twice. Please have both tests share one watcher, with every present check kept.

The transfer test and the secondary-window test need the same thing: a window that runs its own modal loop must not hang the test, and the test must know afterwards that it came up. Both do this with a repeating `QTimer` that asks `QApplication::activeModalWidget()` and closes whatever it finds. The logic exists twice, once as a local lambda and once as the class `ModalCloser`.

The cause is mostly one of position. `ModalCloser` is defined after the transfer test, in a second anonymous namespace that opens right after the first one closes. The transfer test cannot use a class that is declared further down, so it has a `QStringList`, a `QTimer`, a connect call and a start call of its own. Nothing separates the two namespaces in meaning, since both belong to the same translation unit and give the same internal linkage.

The two copies are not quite equal. The local lambda appends `modal->windowTitle()` and nothing more. `ModalCloser` also checks whether the widget is a `QMessageBox` and, if so, adds a colon, a space and the box's text. The transfer test is the one where an opened window is a defect, so it is the place where the extra text helps most, and it is the place that lacks it.

Take a message box titled "Warning" with the text "Port busy" that comes up while the transfer is armed. Under the present lines the transfer test records "Warning", and the failure message shows only that word. With the shared class it records "Warning: Port busy", which leads much faster to the code that showed it. A plain dialog such as the one titled "VT100 Mode Test" is not a `QMessageBox`, so it gives the same entry, "VT100 Mode Test", under both forms.

I move `ModalCloser` to the top of the file, ahead of `EnvelopeTest`, and let the two namespaces become one. The alternative is to keep the class where it is and move the transfer test below it, but that test belongs with the other envelope tests. Another option is a header under the support folder. Only this file needs the class as far as I know, so a header would add a file for no second user.

The recorded list gets the name `opened`. The trailing underscore of `seen_` fits neither the `m_` prefix that the class itself uses for `m_timer` nor the plain names of public members in the test fakes, such as `journal` and `writes` in `FakeComm`. The transfer test already calls its list `opened`, and the word says what an entry means. Inside the lambda the text being built becomes `entry`, so the two names no longer differ by one underscore. A short comment on the member states the format of an entry, because the tests compare against it.

In the transfer test the nine lines of setup become a single `ModalCloser closer;`, declared at the same point, after the journal is cleared and before `StartSendFile`. The object lives to the end of the test body, just as the local timer does, so it also covers the part after the transfer is stopped. The poll interval there goes from 50 ms to 20 ms. That only means that an unexpected window is closed a little sooner, and no check in the test depends on the interval.

The check that no window opened becomes `EXPECT_EQ(closer.opened, QStringList())`, the same form as the journal check on the next line. It holds in exactly the cases where `isEmpty()` holds. The hand-written join for the failure message is no longer needed, because the test support has a `PrintTo` for `QStringList` that prints each entry in quotes. With the "Warning" example the failure then shows the list with "Warning: Port busy" in it.

The block that presses `cmdFirmwireUpdate` joins the recorded list with newlines three times: for the check, for its message and for the check after it. I join once into a local `opened`. No event loop runs between these statements, so the timer cannot add an entry in the middle, and one joined text equals each of the three.

I keep both conditions on that text as they stand. For the entries "A: 19200" and "B" the joined text is "A: 19200", a newline and "B", under the present lines as under the new ones. It contains "19200" and does not contain "Firmware Update" followed by a newline, so both checks pass in both forms. I also keep the `ASSERT_FALSE` on the empty list before the join, because the test should stop with a clear failure when no window came up at all. The VT100 block above only takes over the new member name, and there the assertion also protects the call to `first()`.

Lifetime deserves a look because the lambda captures `this`. The connection has no context object, but its sender is `m_timer`, a member of the same object, so the connection ends when the timer is destroyed. `m_timer` is declared after `opened` and is therefore destroyed first, so no tick can write into a list that is already gone. The class holds a `QTimer` and therefore cannot be copied, which rules out a copy whose lambda points at another object.

No new test case is needed, since the existing ones already pin down both sides of the watcher. The VT100 block requires the exact entry for a plain dialog, the firmware block requires recorded text that contains "19200", and the transfer test requires an empty list. All the code involved is test code, so the program itself behaves as before. What remains to be checked is only that the file builds with the class in its new position and that these tests still pass.

@@ -8,6 +8,30 @@
 #include <unistd.h>
 
 namespace {
+
+// Closes every modal window that comes up while it lives, recording titles and texts.
+class ModalCloser {
+public:
+    ModalCloser() {
+        QObject::connect(&m_timer, &QTimer::timeout, [this] {
+            if (QWidget* modal = QApplication::activeModalWidget()) {
+                QString entry = modal->windowTitle();
+                if (auto* box = qobject_cast<QMessageBox*>(modal)) {
+                    entry += ": " + box->text();
+                }
+                opened << entry;
+                modal->close();
+            }
+        });
+        m_timer.start(20);
+    }
+
+    // The windows in the order they were closed: the title, for a message box "title: text".
+    QStringList opened;
+
+private:
+    QTimer m_timer;
+};
 
 class EnvelopeTest : public WindowFixture {};
 
@@ -50,15 +74,7 @@
     frmMain& w = Start();
     Combo("cboLumoType")->setCurrentIndex(6); // the 4x20 VT100 model enables the VT100 window
     m_pComm->journal.clear();
-    QStringList opened; // a window opened despite the transfer is noted and closed
-    QTimer closer;
-    QObject::connect(&closer, &QTimer::timeout, [&opened] {
-        if (QWidget* modal = QApplication::activeModalWidget()) {
-            opened << modal->windowTitle();
-            modal->close();
-        }
-    });
-    closer.start(50);
+    ModalCloser closer; // a window opened despite the transfer is noted and closed
     w.m_lumo().StartSendFile();
     for (const char* name : {"cmdVELT(1)", "cmdVELT(7)", "cmdEPSON(8)", "cmdASCII1(65)",
                              "cmdASCII2(0)", "cmdLightTube", "cmdMis"}) {
@@ -69,7 +85,7 @@
     Edit("txtStatus")->clear();
     Combo("cboOperation")->setCurrentIndex(2);
     EXPECT_EQ(Status(), "A firmware transfer is running.");
-    EXPECT_TRUE(opened.isEmpty()) << opened.join(", ").toStdString();
+    EXPECT_EQ(closer.opened, QStringList());
     EXPECT_EQ(m_pComm->journal, QStringList());
     EXPECT_FALSE(w.Busy());
 
@@ -137,32 +153,6 @@
     modLumo::SetClock(&m_clock);
 }
 
-} // namespace
-
-namespace {
-
-// Closes every modal window that comes up while it lives, recording titles and texts.
-class ModalCloser {
-public:
-    ModalCloser() {
-        QObject::connect(&m_timer, &QTimer::timeout, [this] {
-            if (QWidget* modal = QApplication::activeModalWidget()) {
-                QString seen = modal->windowTitle();
-                if (auto* box = qobject_cast<QMessageBox*>(modal)) {
-                    seen += ": " + box->text();
-                }
-                seen_ << seen;
-                modal->close();
-            }
-        });
-        m_timer.start(20);
-    }
-    QStringList seen_;
-
-private:
-    QTimer m_timer;
-};
-
 class SecondaryWindowsTest : public WindowFixture {};
 
 TEST_F(SecondaryWindowsTest, TheMiscellaneousButtonsOpenTheirWindows) {
@@ -173,18 +163,18 @@
         Combo("cboLumoType")->setCurrentIndex(6);
         ModalCloser closer;
         Button("cmdMis")->click();
-        ASSERT_FALSE(closer.seen_.isEmpty());
-        EXPECT_EQ(closer.seen_.first(), "VT100 Mode Test");
+        ASSERT_FALSE(closer.opened.isEmpty());
+        EXPECT_EQ(closer.opened.first(), "VT100 Mode Test");
     }
     Combo("cboLumoType")->setCurrentIndex(4);
     {
         ModalCloser closer;
         Button("cmdFirmwireUpdate")->click();
-        ASSERT_FALSE(closer.seen_.isEmpty());
-        EXPECT_TRUE(closer.seen_.join("\n").contains("19200"))
-            << closer.seen_.join("\n").toStdString();
+        ASSERT_FALSE(closer.opened.isEmpty());
+        const QString opened = closer.opened.join("\n");
+        EXPECT_TRUE(opened.contains("19200")) << opened.toStdString();
         // The password dialog was closed unanswered: the firmware dialog never opened.
-        EXPECT_FALSE(closer.seen_.join("\n").contains("Firmware Update\n"));
+        EXPECT_FALSE(opened.contains("Firmware Update\n"));
     }
 }
 
